The tests check a patch tree only by a round trip, so a change made alike to its writer and its reader would pass unnoticed, although a peer or saved data would no longer match. Pin the exact bytes of a patch, including a null property entry, and of a condition whose property is flagged null but still carries its value. The file's opening comment should mention this coverage.

The opening comment says what this file promises for patches: a tree with properties, a null entry and children survives a round trip. That check is useful, but it compares the writer only with the reader of the same program. If someone swaps two fields in a `visit` function, or moves a word in the property header, both sides change together and the values still compare equal. The other end of the stream would then read something else. A condition has the same weakness when it is only sent and read back, because its property travels through the same operators.

The remedy is to compare `hex_of` with literal bytes, which the header `protocol/testing.h` already offers. I prefer two small new tests to more assertions in `TreeRoundTripKeepsPropertiesAndChildren`. That tree is built to exercise nesting and copying, so its bytes would be long and hard to check by eye. Small values with distinct numbers keep each expected line tied to one field or group of fields.

For the condition I take a string property numbered 54 with value "ab" and modifiers 3, set `is_null`, and compare by `kNotEqual`. The property header should be kind 7, name 54, is_null 1 and modifiers 3, each as a 32-bit little-endian word. After it come the 64-bit length 2, the bytes 6162, and `rel_op` 6. The interesting point is the null flag: `property_t` documents that the value is written and read even when `is_null` is set. A writer that skips the value would drop 02000000000000006162, and the literal shows that at once. I also send this condition through `round_trip`, since a reader that skips the value would leave bytes unread.

For the patch I use class 5, flags 2, one tag of -1, id 0.5 and version 3, 4. The two properties cover both forms of a map entry. Number 55 is a null entry, so its key 37000000 is followed by kind 0 alone. Number 329 is a boolean, so the key 49010000 is followed by kind 21, the name again, is_null 0, modifiers 0 and the value 1. The map orders its keys, so 55 always comes before 329. Children are a zero count, and the default origin is two empty ids and a zero type, which makes three zero words. If `flags` and `tags` changed places in the field list, a round trip would still return an equal patch, whereas the new expectation fails on its first line.

Nothing in the program has to change, because the expected bytes follow the layouts that the headers describe. I leave `id_condition` out of the byte check, because what it puts into the reference's origin still has to be checked, and a property built directly in the test avoids that question. The opening comment needs a few more words, so that it also names the byte checks for conditions and patches.

@@ -1,7 +1,7 @@
 /*
  * Tests that the makers nest nodes as intended, that a pattern streams and prints its fields in
- * visit order, and that a patch tree with properties, a null entry and children survives a round
- * trip.
+ * visit order, that conditions and patches stream their properties in the exact bytes expected,
+ * and that a patch tree with properties, a null entry and children survives a round trip.
  */
 #include "tql/pattern.h"
 
@@ -88,6 +88,47 @@
       printed(*p));
 }
 
+TEST(ConditionTest, StreamFormKeepsValueOfNullProperty) {
+  condition_t c;
+  c.prop = make_string_property(54, "ab", 3);
+  // The null flag doesn't leave out the value.
+  c.prop->is_null = true;
+  c.rel_op = kNotEqual;
+  // The expected bytes are kind, name, is_null and modifiers, then the value as a 64-bit count and
+  // its characters, then rel_op.
+  EXPECT_EQ(
+      "07000000360000000100000003000000"
+      "02000000000000006162"
+      "06000000",
+      hex_of(c));
+  EXPECT_EQ(c, round_trip(c));
+}
+
+TEST(PatchTest, StreamFormInFieldOrder) {
+  patch_t p;
+  p.class_ = 5;
+  p.flags = 2;
+  p.tags = {-1};
+  p.id = id_t{0, 5};
+  p.version = {3, 4};
+  p.properties[55];  // A null entry: its key, then kind 0 and nothing more.
+  p.set_property(make_boolean_property(329, true));
+  // The expected bytes are class and flags, tags, id, version, the count of properties, the two
+  // entries, then children as a zero count and an empty origin.
+  EXPECT_EQ(
+      "0500000002000000"
+      "01000000ffffffff"
+      "020000000000000005000000"
+      "03000000000000000400000000000000"
+      "02000000"
+      "3700000000000000"
+      "49010000"
+      "1500000049010000000000000000000001000000"
+      "00000000"
+      "000000000000000000000000",
+      hex_of(p));
+}
+
 TEST(PatchTest, TreeRoundTripKeepsPropertiesAndChildren) {
   patch_t root;
   root.class_ = 3;
